Refilling the stop details panel does more work than it needs to. Clearing the values also clears labels that are already empty, and each of those still makes Qt invalidate the layout and schedule a repaint. Showing an address searches the whole text twice, once for CR LF pairs and once for single CRs, even when it contains neither. Dialogs clear and fill this panel as a matter of routine, so please make both steps skip work that has no effect. The text shown must stay exactly the same for every mix of line breaks.

The two functions that matter here are clearValues and SetAddress, because together they form the refill path of the panel. Several dialogs call clearValues and then write the new job's values, passing the address through SetAddress. Building the panel happens once per dialog, whereas a refill can happen many times over the same labels, so the refill is where saving work makes sense.

In clearValues, the loop goes over seven label pointers and calls clear() on every one that is not null. It never asks whether the label has any text. QLabel::clear() does not ask either: it drops its contents, calls updateGeometry() and requests a repaint. For a label in a grid, updateGeometry() invalidates the layout, so the size hints have to be worked out again, even though an empty label has simply stayed empty.

A fresh panel shows this best. The value labels start empty, so if a dialog clears the panel before its first fill, a panel with all seven labels gets seven clear() calls that change nothing on screen. With the extra check on l->text().isEmpty() it gets none. If only JobNumber and JobDate hold text, the present loop still makes seven calls, and the new one makes two. A completely filled panel costs the same as before, plus seven cheap checks.

The check has one theoretical consequence. A label that held a picture and no text would no longer be cleared. The value labels are described as places for text and their holders fill them with job numbers, dates, suburbs and addresses, so I accept that. Null pointers must still be tested first, since rows that the layout leaves out have no label, and the && keeps that order.

SetAddress has a different kind of waste. It takes a copy of the text, replaces CR LF with LF, and then replaces every remaining CR with LF. Each replace is a separate search through the string. An address with no CR at all is searched twice to find nothing, and one with CR LF pairs is compacted by the first call and then scanned again by the second. The order of the two calls also carries the correctness, which is why a comment has to guard it.

I want one function, WithLineFeeds, that does both conversions in a single pass. It looks for the first CR and, if there is none, returns the text as it is, which for QString means sharing the data instead of copying it. Otherwise it takes one private copy, leaves everything before that first CR alone, and compacts the rest in place with a read index and a write index. A CR is written as LF, and if an LF follows directly, that LF is skipped. The write index never passes the read index, so no unread character is overwritten.

Take "12 High St\r\nUnit 4\rRear", which has 23 characters. Today the first replace gives 22 characters with a CR still at index 17, and the second replace turns that CR into LF. The new pass starts at index 10, writes one LF for the pair, copies "Unit 4", writes an LF for the single CR and copies "Rear". Both ways end with the same 22 characters on three lines. For "12 High St\nUnit 4" the present code makes two fruitless searches, and the new code makes one and hands the original string to setText.

The awkward input is "\r\r\n". The present code turns the pair into LF first, leaving a CR followed by an LF, and then converts the CR, so the result is two line breaks. The single pass sees a CR not followed by LF and writes one LF, then sees the pair and writes another, which is also two. A CR as the very last character needs the bound check on read + 1, so that the look-ahead stays inside the text. An empty string has no CR and comes back unchanged.

I considered dropping only the second replace when the text has no CR left, but that still needs a search to find out. I also considered suspending updates on the whole panel during clearValues, but switching them back on repaints the panel, which works against the aim when nothing was filled. Skipping the empty labels is simpler and removes the work at its source. The signatures stay as they are, so the dialogs need no adjustment, and SetAddress still ignores a null label.

A test should pin the text results: no CR, only CR LF, only CR, "\r\r\n", and a CR at the end, each compared with label->text(). For clearValues, it should check that filled labels end up empty and that a second call leaves them empty. I would also extend the opening comment to state that the refill functions avoid needless work, so that nobody later takes the emptiness check for a leftover. The gain per call is small, and I have not measured it.

@@ -2,7 +2,8 @@
  * Builds a framed two-column grid of captions and value labels for a job and its one or two stops.
  * The constructor decides from the layout which rows exist, and the labels of rows left out stay
  * null. The value labels start empty; the code holding the panel writes to them through the public
- * pointers, using SetAddress for text with line breaks.
+ * pointers, using SetAddress for text with line breaks. The same panel may be cleared and refilled
+ * many times, so clearValues and SetAddress avoid work that would change nothing on screen.
  */
 #include "screens/jobtimes/TStopDetailsPanel.h"
 
@@ -19,12 +20,43 @@
 constexpr int LabelTag = 14;
 constexpr int ShapeTag = 48;
 
+constexpr QLatin1Char CarriageReturn('\r');
+constexpr QLatin1Char LineFeed('\n');
+
 QLabel *NewLabel(const QString &text, QWidget *parent, const QString &name)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     SetTag(l, LabelTag);
     return l;
+}
+
+// Turns each CR LF pair and each single CR into one LF, in one pass. Text without a CR is returned
+// as it is, sharing its data with the original.
+QString WithLineFeeds(const QString &text)
+{
+    const auto first = text.indexOf(CarriageReturn);
+    if (first < 0)
+        return text;
+
+    QString out = text;
+    const auto size = out.size();
+    // data() gives out its own copy of the characters. The pass then compacts them in place: write
+    // never gets ahead of read, so no character is overwritten before it is read.
+    QChar *chars = out.data();
+    auto write = first;
+    for (auto read = first; read < size; ++read) {
+        QChar ch = chars[read];
+        if (ch == CarriageReturn) {
+            ch = LineFeed;
+            // The LF of a pair belongs to the break just written.
+            if (read + 1 < size && chars[read + 1] == LineFeed)
+                ++read;
+        }
+        chars[write++] = ch;
+    }
+    out.truncate(write);
+    return out;
 }
 
 } // namespace
@@ -91,9 +123,10 @@
 void TStopDetailsPanel::clearValues()
 {
     // Captions and headings keep their text. Labels of rows the layout left out are null and are
-    // skipped.
+    // skipped. So are labels that are already empty: QLabel::clear() does not check for that, and
+    // would invalidate the grid and repaint the label for nothing.
     for (QLabel *l : {JobNumber, JobDate, StopNumber, SuburbName, AddressDetails, DSuburbName, DAddressDetails})
-        if (l)
+        if (l && !l->text().isEmpty())
             l->clear();
 }
 
@@ -101,10 +134,5 @@
 {
     if (!label)
         return;
-    QString shown = text;
-    // CR LF pairs must go first: replacing single CRs first would turn each pair into two line
-    // breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    label->setText(shown);
+    label->setText(WithLineFeeds(text));
 }
